bench_print_queue always prints an album of 100 pictures. Its wall time and peak memory figures therefore describe a single point and cannot show whether either one grows with the length of the album. Let the command line take one or more album sizes after the run count, and report the same medians for each size in the order given, as soon as that size is done. A size that is not a whole number of at least 1 should be refused with a message and exit status 2. Without sizes, the benchmark should measure and print what it does today.

The benchmark fixes its album at `Pictures = 100`, and that constant drives three things: how many JPEGs `MakePictures` writes, how long the album from `MakeBenchAlbum` is, and what the first report line says. The command line accepts a queue and a run count, and anything beyond that fails the `argc > 3` check. The only way to measure another album is to change the constant and rebuild.

That is a real limit for a benchmark of printing. One peak memory figure at 100 pictures cannot say whether the command holds a roughly constant amount per page or accumulates something for every picture. The same goes for wall time, because a fixed start-up cost and a cost per page look identical in a single number. Two or three album sizes measured in the same way separate these cases.

I add the sizes as further positional arguments, so the call becomes `bench_print_queue QUEUE [RUNS [PICTURES...]]`. The tool already works purely by position, and a named option would need a parser that two simple arguments have never justified. The cost is that whoever wants sizes must also state the run count. I accept that, since someone comparing sizes is likely to choose the number of runs deliberately anyway.

Taking a list is better than taking one size per call. A shell loop over single sizes would work, but with a list the largest set of pictures is prepared once, before anything is timed, and the results land in one output. It also allows every size to be checked before the first page goes to the queue, so a typing mistake in the last argument does not surface after a long series of prints.

The part of `main` that builds the album, writes it, runs the prints and reports the medians moves into a function, `MeasureAlbum`, which takes the number of pictures and the number of runs. Each call has its own `QTemporaryDir` and its own `runs` vector. Samples from different sizes therefore cannot mix in a median, and an album file lives exactly as long as the prints that need it. The four report lines keep their wording, with the size passed in taking the place of the constant.

`MakePictures` now takes a count, and `main` passes it the largest requested size. Picture `i` depends only on its index, and `MakeBenchAlbum` fills the album from index 0 upwards, so a smaller album is always a prefix of a larger one. For sizes 20 and 60, 60 files are enough, and the first 20 serve both albums. The existing `QFileInfo::exists` check still skips files already in the cache. File names pad the index to at least three digits, so index 7 gives `photo007.jpg` and index 1000 gives `photo1000.jpg`, and larger albums do not collide with existing names.

Take the arguments `Q 5 20 100 400`. At present `argc` is 6, the check `argc > 3` is true, and the program prints its usage text and returns 2. With the new lines, `count` is 5 and `sizes` holds 20, 100 and 400. `MakePictures` gets 400, and three groups of four lines follow in that order, beginning with "20 pictures", "100 pictures" and "400 pictures". Each group holds medians of five runs.

Now take just `Q`. At present `count` is 3 and the album has 100 pictures. With the new lines `sizes` starts out empty and receives `DefaultPictures`, which is 100, while `count` is still 3, so the output has the same four lines. `Q 5` behaves the same way with five runs. The run count keeps its lenient parsing through `std::atoi` and `std::max`, so a run count of 0 still means one run. I leave that alone because existing calls may depend on it.

For the sizes I do not copy that leniency. `std::atoi` turns `abc` into 0 and `20x` into 20, and a benchmark that quietly measures a different album from the one requested is worse than one that refuses. `QString::toInt` with its `ok` flag rejects both strings, and a comparison with 1 rejects 0 and negative numbers. The message names the offending argument, and the exit status is 2, as for a usage error. I set no upper bound: a huge size costs disk space and time, and that is the caller's decision.

A failed print still ends the program with status 1. The difference is that sizes finished earlier have already been reported, which I consider right, because their medians are complete. For the same reason `MeasureAlbum` flushes standard output after its lines. When the output goes to a file or a pipe, it is normally held in a buffer, and interrupting a long series would otherwise discard the figures of sizes already done.

I considered a closing table that sets the sizes side by side, or a computed growth per picture. Both would need a second structure to carry the medians out of `MeasureAlbum`, and they would repeat numbers that stand a few lines higher. The groups are short and uniform, so comparing them by eye is easy. One caveat for reading them is that the first size may run with picture files not yet in the system's file cache, while later sizes find the shared ones there. The median over several runs should absorb most of that, but with a run count of 1 it does not.

Since this is a benchmark that needs a print queue, I would check it by hand rather than with an automated test. The checks worth making are that a call without sizes prints one group for 100 pictures, that `Q 1 4 2` prints the group for 4 before the one for 2, and that `Q 1 4 0` and `Q 1 4 x` return 2 without sending a job. On an empty cache, the second call should also leave exactly four pictures in the cache folder, which confirms that the maximum decides and not the last size. The comment at the top and the usage text both describe the command line, so both have to state the new form.

@@ -1,9 +1,11 @@
-// "krel-album --print QUEUE" of an album of 100 photograph-like JPEGs (12 megapixels, 4000 x 3000
-// and upright 3000 x 4000, two to a page) to a CUPS queue, usually a cups-pdf one. Prints the
-// medians over several runs of the command's wall time and peak memory as /usr/bin/time -v
-// reports them, and of the time until the queue has finished every job.
+// "krel-album --print QUEUE" of albums of photograph-like JPEGs (12 megapixels, 4000 x 3000 and
+// upright 3000 x 4000, two to a page) to a CUPS queue, usually a cups-pdf one. Prints for each
+// album size the medians over several runs of the command's wall time and peak memory as
+// /usr/bin/time -v reports them, and of the time until the queue has finished every job.
 //
-//   bench_print_queue QUEUE [RUNS]   (3 runs unless given)
+//   bench_print_queue QUEUE [RUNS [PICTURES...]]   (3 runs of 100 pictures unless given)
+//
+// Several PICTURES measure one album after the other, to show how time and memory grow.
 //
 // The pictures are made once into build/bench-cache/print_queue; the album uses the installed
 // Classic theme of the program folder, since the command looks its theme up there.
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr int Pictures = 100;
+constexpr int DefaultPictures = 100;
 constexpr int PhotoQuality = 92;
 QString PicturePath(int i) {
     return QDir(QCoreApplication::applicationDirPath() + "/../bench-cache/print_queue")
@@ -36,9 +38,10 @@
            QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-void MakePictures() {
+// Makes those of the first count pictures that are not in the cache folder yet.
+void MakePictures(int count) {
     QDir().mkpath(QFileInfo(PicturePath(0)).absolutePath());
-    for (int i = 0; i < Pictures; ++i)
+    for (int i = 0; i < count; ++i)
         if (!QFileInfo::exists(PicturePath(i)))
             SaveJpeg(MakePhoto(i, i % 3 == 2 ? QSize(3000, 4000) : QSize(4000, 3000)),
                      PicturePath(i), PhotoQuality);
@@ -91,32 +94,54 @@
     return runs[runs.size() / 2].*field;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_print_queue QUEUE [RUNS]\n");
-        return 2;
-    }
-    const QString queue = QString::fromLocal8Bit(argv[1]);
-    const int count = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
-    const QString program = BenchProgramFolder() + "krel-album";
+// Prints an album of the first `pictures` pictures count times and reports the medians; false
+// when a print failed.
+bool MeasureAlbum(const QString& program, const QString& queue, int pictures, int count) {
     QTemporaryDir work;
-    MakePictures();
-    const TAlbum album = MakeBenchAlbum(Pictures, PicturePath);
+    const TAlbum album = MakeBenchAlbum(pictures, PicturePath);
     const QString albumFile = work.filePath("Bench.kpa");
     WriteAlbumFile(albumFile, album);
 
     std::vector<Run> runs(count);
     for (Run& run : runs)
         if (!PrintOnce(program, queue, albumFile, run))
-            return 1;
-    std::printf("%d pictures, %d pages printed to %s, medians of %d runs\n", Pictures,
+            return false;
+    std::printf("%d pictures, %d pages printed to %s, medians of %d runs\n", pictures,
                 2 * album.SpreadCount + 2, qPrintable(queue), count);
     std::printf("krel-album --print: %.2f s wall (user %.2f s, system %.2f s)\n",
                 Median(runs, &Run::Command), Median(runs, &Run::User), Median(runs, &Run::System));
     std::printf("peak memory: %.0f MB\n", Median(runs, &Run::PeakKb) / 1024);
     std::printf("every job done by the queue after %.1f s\n", Median(runs, &Run::Drained));
+    // The figures of this size survive when a later size is interrupted.
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_print_queue QUEUE [RUNS [PICTURES...]]\n");
+        return 2;
+    }
+    const QString queue = QString::fromLocal8Bit(argv[1]);
+    const int count = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt(&ok));
+        if (!ok || sizes.back() < 1) {
+            std::fprintf(stderr, "not a number of pictures: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultPictures);
+    const QString program = BenchProgramFolder() + "krel-album";
+    MakePictures(*std::max_element(sizes.begin(), sizes.end()));
+    for (const int pictures : sizes)
+        if (!MeasureAlbum(program, queue, pictures, count))
+            return 1;
     return 0;
 }
